Make listen() and events() trustworthy in the end-to-end tests. When the page fails to register a listener, the name stays marked as kept, so a second listen() reports success although nothing is listening. It should register again, and the page's error should come back in the Status. events() fetches the whole array every 100 ms; it should return once the n-th payload arrives. It also returns an empty array when no read succeeded, which looks like "no events". It should keep trying for the given wait, even with n = 0, and then fail the current test.

Both functions rest on one array per event name, window.__kept[name]. listen() creates it and registers a handler that pushes payloads into it, and events() reads it back through the driver. A test that counts events draws its conclusion from that array, so the array must mean what the test thinks it means. In three situations it does not, or it costs more than it should.

The first is a failed registration. The script stores an empty array and then calls window.__HALVRIN__.event.listen. If the promise rejects, done receives the error text and this call fails correctly, but the array stays behind. A repeated call takes the branch for a name that already has an array, swaps in an empty one and answers done(true). The caller then holds a successful Status for an event that nobody listens to, and every later events() call yields an empty array.

The same trap exists when the listen call throws before it returns a promise, for instance because window.__HALVRIN__ is not there yet. The array is already stored at that moment, and the rejection handler never runs. I therefore want the registration to start inside a promise chain, so that a synchronous throw becomes a rejection and takes the same path. That path deletes window.__kept[name] before it calls done, and the next listen() registers afresh. The throw then arrives as the page's own text behind the "listen" prefix and the event name, instead of as an error from the driver.

I considered storing the array only after the registration succeeds. That would open a gap: an event delivered between the registration and the then callback would find no array, and the push would throw. Creating the array first and deleting it on failure keeps those early events. The success path still answers done(true) only after the registration has completed.

The second situation is the wait. events() runs a script that returns the complete array, sleeps 100 ms and repeats this until the array holds n payloads or the deadline passes. Each round trip serialises everything kept so far, and a payload that arrives just after a read is noticed only at the next one. The page knows the moment at which a payload arrives, so the page is the better place to wait. The handler can call a wake function stored per event name, and that function ends the pending script once the array has reached n.

Take n = 2, the default wait of 10 seconds, and payloads arriving 30 ms and 1250 ms after the call. Ignoring round-trip time, the present loop reads at 0, 100, 200 ms and so on, and returns at about 1300 ms after 14 reads. With the wait in the page, one script starts with a limit of 5000 ms. The wake at 30 ms sees length 1 and does nothing, and the wake at 1250 ms sees length 2 and passes the array to done.

A script cannot simply wait for the caller's whole duration, because the session has a script time-out, which is 60 seconds by default. I cap one script at 5 seconds and let the C++ loop start another while time remains. With wait = 12 seconds and no event, the limits are 5000, 5000 and roughly 2000 ms, after which the empty array is returned. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a burst of scripts with a limit of zero, and a time already past is clamped to zero.

The third situation is a read that fails. At present a failed read leaves kept as it was, which is right for a passing disturbance after a good read. But if no read ever succeeds, kept is still the initial empty array, and the caller gets it as if the page had reported no events. With n = 0 it is worse: kept.size() >= n holds at once, so a single refused read returns an empty array immediately. A test that expects no events would pass on a broken session.

I solve this by remembering whether any read succeeded. The early return needs a good read as well as enough payloads, so events("mail-new") with its default n = 0 tries again after a refused read. If the deadline passes without one good read, the current test fails with the last error, which matches how call() treats a driver failure. If an earlier read was good and a later one is refused, the last good array is still returned without a failure, as now. The 100 ms pause remains, but it applies only after a failed read, because a good script has already done its waiting in the page.

In the page-side script, a timer and a wake function can both end the wait, so finishing must clear both; otherwise done could be called a second time by a later event. An older script that the driver gave up on may still have a timer running. When that timer fires, it must not delete the wake function of a newer script, so it removes the entry only if it is its own.

One timing difference deserves attention. Because events() now returns at the n-th payload, a caller that asks for one payload may see exactly one where the polling loop would have picked up a second that arrived within the same 100 ms. The contract has always been "at least n", so a test that needs two must ask for two. The tests that call events() with the default n still get whatever is kept at that moment.

A test should pin down that a listen() rejected by the page can be followed by one that registers and receives events. It should also cover a wait that ends on its n-th payload well before the deadline, a wait longer than 5 seconds, and an n that is never reached, which must return the shorter array after the full wait. A session that has ended should make events() fail the test, which can be checked with gtest's non-fatal failure assertions.

@@ -3,18 +3,48 @@
  * JSON. open() sets up a fresh data folder before starting the program, and the destructor takes
  * both down in reverse. Commands pass through call(), on which value() builds. Events gather in
  * the page's window.__kept, filled by listen() and read by events(), so listen() has to come
- * first.
+ * first. events() waits inside the page: it leaves a function in window.__wake that the
+ * listener calls after each payload.
  */
 #include "mail_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace halvrin::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The longest wait given to one script. It stays well below the session's script time-out (60
+// seconds by default); events() runs several scripts for a longer wait.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::seconds(5);
+// The pause after a failed read, so that a driver that refuses at once is not flooded.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Gives back the kept payloads of an event once there are n of them or ms milliseconds are over.
+constexpr const char* kEventsScript = R"JS(
+const [name, n, ms, done] = arguments;
+const kept = () => (window.__kept || {})[name] || [];
+window.__wake = window.__wake || {};
+let timer;
+const finish = () => {
+  clearTimeout(timer);
+  // A script the driver gave up on may end late; it must leave a newer one's function alone.
+  if (window.__wake[name] === wake) delete window.__wake[name];
+  done(kept());
+};
+const wake = () => { if (kept().length >= n) finish(); };
+if (kept().length >= n || ms <= 0) return finish();
+window.__wake[name] = wake;
+timer = setTimeout(finish, ms);
+)JS";
+
+}  // namespace
 
 Json page_account(const Dovecot& d, const DovecotUser& u, const std::string& id) {
     return {{"id", id},
@@ -73,7 +103,8 @@
 
 Status ProgramPage::listen(const std::string& event) {
     // The listener looks up window.__kept[name] at each event, so a repeated call can swap in an
-    // empty array without registering twice. done(true) waits for the registration.
+    // empty array without registering twice. done(true) waits for the registration. If that fails,
+    // by a throw or a rejection, the array is deleted so that the next call registers again.
     auto r = driver_->execute_async(R"JS(
 const [name, done] = arguments;
 window.__kept = window.__kept || {};
@@ -82,8 +113,17 @@
   return done(true);
 }
 window.__kept[name] = [];
-window.__HALVRIN__.event.listen(name, e => window.__kept[name].push(e.payload !== undefined ? e.payload : e))
-  .then(() => done(true), e => done(String(e)));
+const keep = e => {
+  window.__kept[name].push(e.payload !== undefined ? e.payload : e);
+  const wake = (window.__wake || {})[name];
+  if (wake) wake();
+};
+Promise.resolve()
+  .then(() => window.__HALVRIN__.event.listen(name, keep))
+  .then(() => done(true), e => {
+    delete window.__kept[name];
+    done(String(e));
+  });
 )JS",
                                     {event});
     if (!r) return fail(r.error());
@@ -94,13 +134,26 @@
 Json ProgramPage::events(const std::string& event, std::size_t n, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     Json kept = Json::array();
+    bool read = false;
     while (true) {
-        auto r = driver_->execute("return (window.__kept || {})[arguments[0]] || [];", {event});
-        // A failed read leaves the last good array in place. With n = 0 the first read is
+        // Rounded up, so that the last fraction of a millisecond does not become a zero wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+        auto r = driver_->execute_async(kEventsScript, {event, n, slice.count()});
+        // A failed read leaves the last good array in place. With n = 0 the first good read is
         // returned; at the deadline the result may hold fewer than n.
-        if (r && r->is_array()) kept = *r;
-        if (kept.size() >= n || std::chrono::steady_clock::now() >= until) return kept;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool good = r && r->is_array();
+        if (good) {
+            kept = *r;
+            read = true;
+        }
+        if (read && kept.size() >= n) return kept;
+        if (std::chrono::steady_clock::now() >= until) {
+            // Without one good read the empty array would pass for "no events".
+            EXPECT_TRUE(read) << "events " << event << ": " << (r.ok() ? r->dump() : r.error());
+            return kept;
+        }
+        if (!good) std::this_thread::sleep_for(kRetryPause);
     }
 }
 
